Opening a Win32Window trusts that its window class was registered. If Windows refuses the registration, the refusal is forgotten: later opens do not try again while any window object is alive, and if the name belongs to someone else's class, the window is built on that class and closing down may even unregister it. OpenTopLevel should return false in that case and succeed later once registration works, and we should unregister only a class that we registered. The object should also let go of its native window when creation fails or the window is finally destroyed, and the last messages should get normal default handling.

The starting point is GetWindowClass. When m_registered is false it fills a WNDCLASSW, calls RegisterClassW, drops the result and sets m_registered to true. It then returns windowClassName in every case, so OpenTopLevel cannot tell a registered class from a refused one.

The refusal also sticks. Registration runs only while m_registered is false, and only UnregisterWindowClass sets it back to false. CloseTopLevel calls that function only when liveWindowCount is 0. An object that tries to open a second time is itself alive, so the count is at least 1 and the flag stays true.

Take one Win32Window and a first RegisterClassW that returns 0 for a passing reason. Under the present lines m_registered becomes true, CreateWindowExW finds no class and returns null, and OpenTopLevel returns false. On the second call the registration is skipped and the result is false again, even though Windows would now accept the class. With the new lines the first call leaves m_registered false and returns false before creating anything. The second call registers the class and goes on to create the window.

The second example is worse. Suppose another part of the process has already registered HOST_WIN32_WINDOW with its own procedure, one that simply defers to DefWindowProcW. RegisterClassW returns 0, but CreateWindowExW succeeds on the foreign class. Our WindowProcedure does not see WM_NCCREATE, so m_windowHandle is not set, while the local window is non-null and OpenTopLevel continues to the theme and OnCreated. The object then has a null handle and a window that it cannot destroy. With the new lines GetWindowClass returns null and OpenTopLevel returns false, so no such window is created.

The closing side has the matching fault. UnregisterWindowClass calls UnregisterClassW whether or not we registered the class, and then clears the flag whatever the call returned. In the foreign case, the destruction of our last object could therefore remove a class that belongs to somebody else. The flag should mean that this registry registered the class and that the class still exists, and both directions should follow from that.

I considered dropping the flag and asking GetClassInfoW before each open. That would say whether a class of that name exists, but not who is responsible for removing it. I would need to compare procedures as well, and unregistering would still need a record of ownership. Keeping m_registered and making it truthful is the smaller idea, and it leaves the normal path as it is: one registration, then reuse.

Clearing the flag needs some care. If UnregisterClassW succeeds, the class is gone. If it fails with ERROR_CLASS_DOES_NOT_EXIST, the class is gone too, and the next open must register it again. After any other failure I have to assume that the class is still there, so the flag stays true. Otherwise the next open would call RegisterClassW on an existing class, and since I now take that refusal seriously, the open would fail.

That last case is not theoretical. CloseTopLevel calls DestroyWindow, and the handler of WM_DESTROY probably calls CloseTopLevel again while the window still exists. In the destructor of the last object the count has already fallen to 0, so the inner call tries to unregister a class that still has a window, and Windows refuses. Today the flag is cleared anyway and the outer call unregisters regardless of it. With an ownership check in front, the flag must survive the inner refusal so that the outer call, made after DestroyWindow returns, still does the work.

The count of live objects exists only to decide when the class can go, so I move it into WindowClassRegistry beside the flag. The constructor and the destructor report to the registry, and CloseTopLevel just asks it to release the class if unused. The order in the destructor has to stay: the object is removed from the count first and CloseTopLevel runs after that, or the last object would still see a count of 1 and leave the class registered.

The same mismatch between our state and the system's state shows up in the window handle. WM_NCCREATE stores m_windowHandle before CreateWindowExW returns. If creation is refused after that point, the object may be left with the handle of a window that does not exist, and the next CloseTopLevel would pass it to DestroyWindow. Resetting m_windowHandle where OpenTopLevel sees a null result settles this without depending on which messages a refused creation sends.

At the other end of the window's life, GWLP_USERDATA keeps pointing to the object until the window is gone. WM_NCDESTROY is the last message a window receives, so WindowProcedure clears the pointer there, and clears m_windowHandle too if it still names this window. The comparison matters because the object could already hold a different handle. The message itself still goes to HandleMessage, so a subclass that watches for it receives it as before.

The fallback at the end of HandleMessage passes m_windowHandle to DefWindowProcW instead of the window argument. Once the handle is null, which is so during WM_NCDESTROY, the default procedure is called for no window at all and its final cleanup does not reach the real one. Passing window is right for every message, and for an open window the two handles are the same, so ordinary messages are handled as they are now.

For callers, the public interface stays the same. The entry point already tests the result of OpenTopLevel, so a refused registration takes its existing failure path. The tests that open a window, attach content and close one of two objects should behave as today, because a successful registration, the reuse of the class and its removal after the last object all remain.

A test should pin down the two refusals. One registers a foreign class under the same name, expects OpenTopLevel to return false with a null WindowHandle, destroys the object and checks with GetClassInfoW that the foreign class survives. It then unregisters that class and expects an open to succeed. A variant keeps the same Win32Window alive across both attempts, since that is the case where the present flag blocks the retry. A last check opens and destroys a single object and expects the class to be gone, which covers the nested CloseTopLevel.

@@ -1,8 +1,9 @@
 /*
- * Base for a Win32 top-level window. It registers its window class once and reuses it, creates the
+ * Base for a Win32 top-level window. It registers its window class on first use, reuses it while any
+ * window object is alive, and opens no window when the class cannot be registered. It creates the
  * window hidden and scaled to the DPI of the monitor at its origin, and sends messages from one
- * static procedure to the object stored in GWLP_USERDATA. It keeps a single content child filling
- * and focused in the client area. Subclasses hook in through OnCreated after creation and
+ * static procedure to the object stored in GWLP_USERDATA until the window is gone. It keeps a single
+ * content child filling and focused in the client area. Subclasses hook in through OnCreated after creation and
  * OnDestroying before teardown. The title bar follows the user's app light or dark theme.
  */
 #include "host/win32_window.h"
@@ -25,9 +26,6 @@
 // A DWORD under this key. AppsUseLightTheme equal to 0 means the user chose dark apps.
 constexpr const wchar_t personalizeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr const wchar_t appsUseLightThemeValue[] = L"AppsUseLightTheme";
-
-// The number of Win32Window objects constructed and not yet destroyed.
-std::int32_t liveWindowCount = 0;
 
 // Truncates toward zero: 1280 at scale 1.5 gives 1920, and 10 at 1.25 gives 12.
 int Scale(std::int32_t source, double scale)
@@ -51,7 +49,9 @@
     FreeLibrary(user32);
 }
 
-// Whether the window class is registered; created on first use and never freed.
+// Owns the registration of the window class: it knows whether this program registered the class and
+// how many Win32Window objects may still need it. It never uses or unregisters a class of the same
+// name that somebody else registered. Created on first use and never freed.
 class WindowClassRegistry
 {
 public:
@@ -61,53 +61,80 @@
         return instance;
     }
 
-    // The class name, registering the class when it is not registered.
+    // Counts a Win32Window object from its construction on.
+    void AddObject()
+    {
+        ++m_objectCount;
+    }
+
+    // Stops counting an object. The class itself stays until ReleaseIfUnused.
+    void RemoveObject()
+    {
+        --m_objectCount;
+    }
+
+    // The class name, registering the class when it is not registered. Null when Windows refuses
+    // the registration, for example because the name is taken by another class.
     const wchar_t *GetWindowClass(WNDPROC procedure)
     {
-        // Registration runs only while the flag is false. UnregisterWindowClass clears the flag,
-        // so the next call registers again.
-        if (!m_registered) {
-            WNDCLASSW windowClass{};
-            windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-            windowClass.lpszClassName = windowClassName;
-            windowClass.style = CS_HREDRAW | CS_VREDRAW;
-            windowClass.cbClsExtra = 0;
-            windowClass.cbWndExtra = 0;
-            windowClass.hInstance = GetModuleHandleW(nullptr);
-            // The icon comes from the executable's own resources.
-            windowClass.hIcon = LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(IDI_APP_ICON));
-            // With no background brush, default handling erases nothing, and the content child
-            // covers the client area.
-            windowClass.hbrBackground = nullptr;
-            windowClass.lpszMenuName = nullptr;
-            windowClass.lpfnWndProc = procedure;
-            RegisterClassW(&windowClass);
-            m_registered = true;
-        }
-        return windowClassName;
-    }
-
-    void UnregisterWindowClass()
-    {
-        UnregisterClassW(windowClassName, nullptr);
-        m_registered = false;
+        // A refused registration leaves the flag false, so the next call tries again.
+        if (!m_registered)
+            m_registered = Register(procedure);
+        return m_registered ? windowClassName : nullptr;
+    }
+
+    // Unregisters the class when this registry registered it and no object is alive.
+    void ReleaseIfUnused()
+    {
+        if (!m_registered || m_objectCount > 0)
+            return;
+        // Windows refuses while a window of the class still exists. The class is then still
+        // registered, so the flag stays true: a later call can release the class, and an open
+        // before that reuses it. A class that is already gone must be registered again.
+        if (UnregisterClassW(windowClassName, nullptr) || GetLastError() == ERROR_CLASS_DOES_NOT_EXIST)
+            m_registered = false;
     }
 
 private:
+    // True when Windows accepted the class.
+    static bool Register(WNDPROC procedure)
+    {
+        WNDCLASSW windowClass{};
+        windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+        windowClass.lpszClassName = windowClassName;
+        windowClass.style = CS_HREDRAW | CS_VREDRAW;
+        windowClass.cbClsExtra = 0;
+        windowClass.cbWndExtra = 0;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        // The icon comes from the executable's own resources.
+        windowClass.hIcon = LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(IDI_APP_ICON));
+        // With no background brush, default handling erases nothing, and the content child covers
+        // the client area.
+        windowClass.hbrBackground = nullptr;
+        windowClass.lpszMenuName = nullptr;
+        windowClass.lpfnWndProc = procedure;
+        return RegisterClassW(&windowClass) != 0;
+    }
+
+    // True from a successful registration until the class is gone.
     bool m_registered = false;
+
+    // The number of Win32Window objects constructed and not yet destroyed.
+    std::int32_t m_objectCount = 0;
 };
 
 } // namespace
 
 Win32Window::Win32Window()
 {
-    // liveWindowCount lets CloseTopLevel tell whether any window object still exists.
-    ++liveWindowCount;
+    // The registry keeps the window class for as long as any window object is alive.
+    WindowClassRegistry::GetInstance()->AddObject();
 }
 
 Win32Window::~Win32Window()
 {
-    --liveWindowCount;
+    // Before CloseTopLevel, so that closing the last object also releases the window class.
+    WindowClassRegistry::GetInstance()->RemoveObject();
     // In a destructor, the virtual OnDestroying resolves to Win32Window's empty version, because
     // the derived part is already destroyed.
     CloseTopLevel();
@@ -118,7 +145,11 @@
     // Reopening first closes any earlier window, and that runs OnDestroying.
     CloseTopLevel();
 
+    // Without a class of our own there is no window: a foreign class of the same name would send
+    // the messages to a procedure that knows nothing of this object.
     const wchar_t *windowClass = WindowClassRegistry::GetInstance()->GetWindowClass(WindowProcedure);
+    if (!windowClass)
+        return false;
 
     const POINT target{static_cast<LONG>(origin.x), static_cast<LONG>(origin.y)};
     HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
@@ -131,8 +162,11 @@
     HWND window = CreateWindowExW(0, windowClass, title.c_str(), WS_OVERLAPPEDWINDOW, Scale(origin.x, scale),
                                   Scale(origin.y, scale), Scale(size.width, scale), Scale(size.height, scale),
                                   nullptr, nullptr, GetModuleHandleW(nullptr), this);
-    if (!window)
+    if (!window) {
+        // WM_NCCREATE may have stored the handle of a window whose creation was refused later.
+        m_windowHandle = nullptr;
         return false;
+    }
 
     // The theme is applied before OnCreated, and OnCreated's result becomes the result of this
     // open.
@@ -149,10 +183,10 @@
         m_windowHandle = nullptr;
     }
     // The class is unregistered only when no object is alive. When a window closes through
-    // WM_DESTROY its object still counts, so the class stays. After the last destructor decrements
-    // the count to 0, the class is unregistered.
-    if (liveWindowCount == 0)
-        WindowClassRegistry::GetInstance()->UnregisterWindowClass();
+    // WM_DESTROY its object still counts, so the class stays. When the last destructor destroys an
+    // open window, WM_DESTROY leads here while that window still exists and Windows refuses; the
+    // outer call, after DestroyWindow has returned, then unregisters the class.
+    WindowClassRegistry::GetInstance()->ReleaseIfUnused();
 }
 
 // Client coordinates, so left and top are 0 and right and bottom are the width and height.
@@ -198,9 +232,18 @@
             that->m_windowHandle = window;
         return DefWindowProcW(window, message, wparam, lparam);
     }
-    if (auto *that = reinterpret_cast<Win32Window *>(GetWindowLongPtrW(window, GWLP_USERDATA)))
-        return that->HandleMessage(window, message, wparam, lparam);
-    return DefWindowProcW(window, message, wparam, lparam);
+    auto *that = reinterpret_cast<Win32Window *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (!that)
+        return DefWindowProcW(window, message, wparam, lparam);
+    // The last message of a window. The window and the object let go of each other here, and the
+    // object still handles this message. The object may already hold another window's handle, so
+    // only the handle of this window is cleared.
+    if (message == WM_NCDESTROY) {
+        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        if (that->m_windowHandle == window)
+            that->m_windowHandle = nullptr;
+    }
+    return that->HandleMessage(window, message, wparam, lparam);
 }
 
 LRESULT Win32Window::HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -246,7 +289,8 @@
     default:
         break;
     }
-    return DefWindowProcW(m_windowHandle, message, wparam, lparam);
+    // The window of the message, not m_windowHandle, which is already null when WM_NCDESTROY comes.
+    return DefWindowProcW(window, message, wparam, lparam);
 }
 
 bool Win32Window::OnCreated()
